The English checks pass when their searches for Chinese texts and for cut-off texts find nothing, but nothing shows that those searches can find anything. A search that went blind would leave the suite green. The failure reports also do not say whether a text is a tooltip, an accessible name or a list entry, although a comment promises where each one stands. I want both searches proven on known bad texts, the Chinese search shown to find something in the real windows under Chinese, and reports that say where each text stands.

The English checks compare the result of a search with an empty QStringList. chinese_texts collects the texts with Han characters under a widget, and cut_texts collects the texts wider than the room their control gives them. An empty result is the pass condition, so a search that looks in the wrong place passes just as well as a search over a correct window. Nothing in the present code tells these two situations apart.

Such blindness could come about easily. texts_of is a chain of qobject_cast tests, one per kind of control, and a dropped or mistyped branch removes a whole class of texts from the search without any sign. text_room has the same shape, and its final empty result means that the control is not measured. A mistake in either function therefore makes the suite more lenient, not red, and that is the wrong direction for a check to fail in.

The second weakness is in the reports. The comment above texts_of says that it gives each text with where it stands, but the function returns a plain QStringList, so the place is already lost when chinese_texts builds its message. That message holds the class, the object name and the text. A Chinese tooltip and a Chinese accessible name on the same button read exactly alike, although they are set by different calls in the program.

Take a QComboBox without an object name whose entries are "White" and "黑色". Today the report is "QComboBox : 黑色", with an empty gap where the name would be and no hint that the text is an entry. With the place kept, the report reads "QComboBox, row 1: 黑色". The row counts from 0, as itemText does, so the number can go straight into a call while looking for the cause.

I carry the place in a small struct, PlacedText, with a place and a text, and let texts_of return a list of those. The alternative is to put the place in front of each string inside texts_of, but then has_chinese and the comparison with LANGUAGE_MENU_TITLE would see the prefix too, and the menu title would no longer match. Keeping the two parts separate until the report is built leaves both conditions acting on the bare text, as they do now.

Many widgets probably have no object name, so a name for the report needs a second source. The test support already finds widgets by their accessible names, which makes the accessible name a natural fallback. name_of gives the class, then the object name, else the accessible name, and only the class when both are empty. Both searches use it, because the width report so far names only the class and does not say which of several labels is meant.

The width search gets the same treatment. TextRoom holds placed texts, so a cut entry of a drop-down list is reported with its row and a cut label text with its line. The entries of a QComboBox are needed by texts_of and by text_room, and I collect them in one function, entries_of, so that both searches number the rows alike. The measured widths and the comparison with room.width stay the same, so no real window is judged more strictly or more leniently than today.

The line number matters for a label with a line break. Suppose the label reads "Ok" and then "A text of some length", and the second line measures 120 pixels. At a label width of 120 the comparison is 120 > 120, which is false, and nothing is reported. At 119 the present report is QLabel "A text of some length": 120 px in 119. The new one reads QLabel, line 1 "A text of some length": 120 px in 119. The test computes the width from the label's own font, so it depends on no particular font.

To prove the Chinese search, I plant a different Chinese text in each place texts_of reads and compare the whole result with the expected list. An exact list is stronger than a count, because it also pins the place names and catches a text reported twice. The action gets its own tooltip on purpose: an action without one answers toolTip() with a form of its text, and the expected list would then rest on that Qt rule. One entry in each of the two lists is English, which shows that the search does not simply report everything.

The exemptions need a case as well, since they are the one deliberate way to silence the search. A drop-down list with "黑体" is silent when it is passed as exempt and reported when it is not, while a label with LANGUAGE_MENU_TITLE is silent both times. Without the second half, the case would also pass if the list were never searched at all.

For the width search, the label case pins the exact boundary. The other controls reserve part of their width for themselves, and how much depends on the style, so I avoid exact pixel numbers there. A check box exactly as wide as its text must be reported because its indicator needs room, and at twice that width it must not be. A drop-down list as wide as its longer entry must report that entry alone. A push button twice as wide as its text passes until it carries an icon as wide as the button.

Planted widgets prove the functions, but not that the real windows are reached by them. For that I add a fixture under Chinese and run the same search over the main window and each window in Dialogs. The program's own texts are Chinese and English is their translation, so every one of these windows must give at least one finding. The caption font list is exempt there too, because the font names "黑体" and "楷体" from the test's own font table would otherwise satisfy the check by themselves.

I ask only for a non-empty result under Chinese and not for particular texts. The wording of titles and buttons belongs to the program, and copying it here would make this test fail on every change of a label. The aim is only that an empty list under English means something for the same window. The fixture installs Chinese explicitly, so it does not depend on which test ran before it.

I leave the set of searched properties as it is. Searching further kinds of text could turn up real problems, but that would be a separate question about the program, whereas this work is about trusting the answer that the suite already gives. The helpers all sit in the anonymous namespace, so the changed return types concern nobody else. What a developer notices is the new wording of a failure, along with the added cases.

@@ -1,5 +1,6 @@
 // Under English, no widget of the main window or of a dialog shows a Chinese
-// text of the program's own: every one comes from a catalogue.
+// text of the program's own: every one comes from a catalogue. The searches
+// that check this are themselves tried on texts they must find.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -42,19 +45,47 @@
     return false;
 }
 
+// A text and where it stands on its widget: "toolTip", "row 3" (from 0).
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// How a report names `widget`: its class, then its object name or else its
+// accessible name, when it has one.
+QString name_of(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+QList<PlacedText> entries_of(const QComboBox* list) {
+    QList<PlacedText> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << PlacedText{QStringLiteral("row %1").arg(row), list->itemText(row)};
+    return entries;
+}
+
 // The texts a person reads or hears of `widget`, each with where it stands.
-QStringList texts_of(QWidget* widget) {
-    QStringList texts = {widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
-                         widget->accessibleDescription()};
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
-    if (auto* list = qobject_cast<QComboBox*>(widget))
-        for (int row = 0; row < list->count(); ++row) texts << list->itemText(row);
+QList<PlacedText> texts_of(QWidget* widget) {
+    QList<PlacedText> texts;
+    texts << PlacedText{QStringLiteral("windowTitle"), widget->windowTitle()}
+          << PlacedText{QStringLiteral("toolTip"), widget->toolTip()}
+          << PlacedText{QStringLiteral("accessibleName"), widget->accessibleName()}
+          << PlacedText{QStringLiteral("accessibleDescription"), widget->accessibleDescription()};
+    if (auto* label = qobject_cast<QLabel*>(widget)) texts << PlacedText{QStringLiteral("text"), label->text()};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        texts << PlacedText{QStringLiteral("text"), button->text()};
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << PlacedText{QStringLiteral("title"), group->title()};
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        texts << PlacedText{QStringLiteral("placeholderText"), edit->placeholderText()};
+    if (auto* list = qobject_cast<QComboBox*>(widget)) texts << entries_of(list);
     if (auto* list = qobject_cast<QListWidget*>(widget))
-        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
-    for (QAction* action : widget->actions()) texts << action->text() << action->toolTip();
+        for (int row = 0; row < list->count(); ++row)
+            texts << PlacedText{QStringLiteral("row %1").arg(row), list->item(row)->text()};
+    for (QAction* action : widget->actions())
+        texts << PlacedText{QStringLiteral("action"), action->text()}
+              << PlacedText{QStringLiteral("action toolTip"), action->toolTip()};
     return texts;
 }
 
@@ -67,9 +98,9 @@
     QStringList found;
     for (QWidget* widget : widgets) {
         if (exempt.contains(widget)) continue;
-        for (const QString& text : texts_of(widget))
-            if (has_chinese(text) && text != QString::fromUtf8(LANGUAGE_MENU_TITLE))
-                found << QStringLiteral("%1 %2: %3").arg(widget->metaObject()->className(), widget->objectName(), text);
+        for (const PlacedText& placed : texts_of(widget))
+            if (has_chinese(placed.text) && placed.text != QString::fromUtf8(LANGUAGE_MENU_TITLE))
+                found << QStringLiteral("%1, %2: %3").arg(name_of(widget), placed.place, placed.text);
     }
     return found;
 }
@@ -78,7 +109,7 @@
 // drop-down list any of its entries, a label or a button its one text.
 struct TextRoom {
     int width = -1;  // -1: not a control whose text can be cut
-    QStringList texts;
+    QList<PlacedText> texts;
 };
 
 TextRoom text_room(QWidget* widget) {
@@ -87,22 +118,28 @@
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.editable = false;
-        TextRoom room{style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width(), {}};
-        for (int row = 0; row < list->count(); ++row) room.texts << list->itemText(row);
+        return {style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width(),
+                entries_of(list)};
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && label->textFormat() != Qt::RichText) {
+        TextRoom room{label->contentsRect().width() - 2 * std::max(label->indent(), 0), {}};
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line)
+            room.texts << PlacedText{QStringLiteral("line %1").arg(line), lines[line]};
         return room;
     }
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && label->textFormat() != Qt::RichText)
-        return {label->contentsRect().width() - 2 * std::max(label->indent(), 0), label->text().split(QLatin1Char('\n'))};
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
-        return {style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width(), {box->text()}};
+        return {style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width(),
+                {PlacedText{QStringLiteral("text"), box->text()}}};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return {style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - icon, {button->text()}};
+        return {style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - icon,
+                {PlacedText{QStringLiteral("text"), button->text()}}};
     }
     return {};
 }
@@ -115,14 +152,104 @@
     for (QWidget* widget : widgets) {
         const TextRoom room = text_room(widget);
         const QFontMetrics metrics(widget->font());
-        for (QString text : room.texts) {
+        for (const PlacedText& placed : room.texts) {
+            QString text = placed.text;
             text.remove(QLatin1Char('&'));
-            if (metrics.horizontalAdvance(text) > room.width)
-                cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(widget->metaObject()->className(), text)
-                           .arg(metrics.horizontalAdvance(text)).arg(room.width);
+            const int width = metrics.horizontalAdvance(text);
+            if (width > room.width)
+                cut << QStringLiteral("%1, %2 \"%3\": %4 px in %5")
+                           .arg(name_of(widget), placed.place, text, QString::number(width), QString::number(room.width));
         }
     }
     return cut;
+}
+
+// The windows pass when a search finds nothing, so each search is tried here
+// on texts planted where it must find them.
+TEST(TextSearch, FindsAChineseTextWhereverItStands) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(QStringLiteral("标题"));
+    root.setToolTip(QStringLiteral("提示"));
+    root.setAccessibleName(QStringLiteral("名称"));
+    root.setAccessibleDescription(QStringLiteral("说明"));
+    QAction action(QStringLiteral("打开"), &root);
+    action.setToolTip(QStringLiteral("打开文件"));
+    root.addAction(&action);
+    QLabel label(QStringLiteral("文字"), &root);
+    QPushButton button(QStringLiteral("确定"), &root);
+    QGroupBox group(QStringLiteral("图标"), &root);
+    QLineEdit edit(&root);
+    edit.setPlaceholderText(QStringLiteral("地址"));
+    QComboBox choices(&root);
+    choices.addItems({QStringLiteral("White"), QStringLiteral("黑色")});
+    QListWidget list(&root);
+    list.addItems({QStringLiteral("One"), QStringLiteral("音乐")});
+    const QStringList expected = {
+        QStringLiteral("QWidget root, windowTitle: 标题"),
+        QStringLiteral("QWidget root, toolTip: 提示"),
+        QStringLiteral("QWidget root, accessibleName: 名称"),
+        QStringLiteral("QWidget root, accessibleDescription: 说明"),
+        QStringLiteral("QWidget root, action: 打开"),
+        QStringLiteral("QWidget root, action toolTip: 打开文件"),
+        QStringLiteral("QLabel, text: 文字"),
+        QStringLiteral("QPushButton, text: 确定"),
+        QStringLiteral("QGroupBox, title: 图标"),
+        QStringLiteral("QLineEdit, placeholderText: 地址"),
+        QStringLiteral("QComboBox, row 1: 黑色"),
+        QStringLiteral("QListWidget, row 1: 音乐"),
+    };
+    EXPECT_EQ(chinese_texts(&root), expected);
+}
+
+TEST(TextSearch, PassesOverExemptWidgetsAndTheLanguageMenuTitle) {
+    QWidget root;
+    QComboBox fonts(&root);
+    fonts.addItem(QStringLiteral("黑体"));
+    QLabel language(QString::fromUtf8(LANGUAGE_MENU_TITLE), &root);
+    EXPECT_EQ(chinese_texts(&root, {&fonts}), QStringList());
+    const QStringList expected = {QStringLiteral("QComboBox, row 0: 黑体")};
+    EXPECT_EQ(chinese_texts(&root), expected);
+}
+
+TEST(TextSearch, FindsALineOnePixelWiderThanItsLabel) {
+    const QString text = QStringLiteral("A text of some length");
+    QLabel label(QStringLiteral("Ok\n") + text);
+    const int width = QFontMetrics(label.font()).horizontalAdvance(text);
+    label.resize(width, 40);
+    EXPECT_EQ(cut_texts(&label), QStringList());
+    label.resize(width - 1, 40);
+    const QStringList expected = {
+        QStringLiteral("QLabel, line 1 \"%1\": %2 px in %3").arg(text).arg(width).arg(width - 1)};
+    EXPECT_EQ(cut_texts(&label), expected);
+}
+
+// The arrow, the indicator and the icon take their part of a control's width.
+TEST(TextSearch, CountsOnlyTheRoomAControlLeavesItsText) {
+    const QString text = QStringLiteral("A text of some length");
+    const auto width_on = [&text](const QWidget& widget) { return QFontMetrics(widget.font()).horizontalAdvance(text); };
+
+    QComboBox choices;
+    choices.addItems({QStringLiteral("A"), text});
+    choices.resize(width_on(choices), 24);
+    const QStringList cut = cut_texts(&choices);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith(QStringLiteral("QComboBox, row 1 ")));
+
+    QCheckBox box(text);
+    box.resize(width_on(box), 24);
+    EXPECT_EQ(cut_texts(&box).size(), 1);
+    box.resize(2 * width_on(box), 24);
+    EXPECT_EQ(cut_texts(&box), QStringList());
+
+    QPushButton button(text);
+    button.resize(2 * width_on(button), 24);
+    EXPECT_EQ(cut_texts(&button), QStringList());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(button.width(), 16));
+    EXPECT_EQ(cut_texts(&button).size(), 1);
 }
 
 class EnglishDesktop : public test::DesktopTest {
@@ -172,6 +299,23 @@
     Dialogs dialogs(&window());
     for (QWidget* dialog : dialogs.all())
         EXPECT_EQ(chinese_texts(dialog), QStringList()) << dialog->metaObject()->className();
+}
+
+// The same windows in the program's own language: the search finds texts in
+// each of them, so finding none under English means they are translated.
+class ChineseDesktop : public test::DesktopTest {
+protected:
+    void SetUp() override {
+        install_language(Language::Chinese);
+        DesktopTest::SetUp();
+    }
+};
+
+TEST_F(ChineseDesktop, EveryWindowHasTextsTheSearchFinds) {
+    EXPECT_FALSE(chinese_texts(&window(), {window().captionGroup()->font}).isEmpty());
+    Dialogs dialogs(&window());
+    for (QWidget* dialog : dialogs.all())
+        EXPECT_FALSE(chinese_texts(dialog).isEmpty()) << dialog->metaObject()->className();
 }
 
 // The layout is fixed: every English text must fit the control made for the
